The refusal tests for the PD source show that a request just past an object's limit is rejected, but they would also pass if the source wrongly turned down a request exactly at that limit. Please add coverage that the 9 V object's full current and both ends of the PPS voltage range, at full PPS current, are accepted and become the contract, so an off-by-one is caught.

PdSourceRefuses offers "5000:3000,9000:2000,pps:3300-11000:3000", settles on position 1 at 3000 mA, and then sends one bad request per case. The PPS cases sit one unit step outside the object: 11020 mV and 3280 mV against a range of 3300 to 11000 mV, and 3050 mA against 3000 mA. They prove that the source refuses what lies beyond a limit. They say nothing about whether the limit itself belongs to the permitted side. The only request at a limit in that test is the opening one for the 5 V object.

The gap matters because a wrong comparison is easy to write. Suppose the source treated an output voltage equal to the maximum as out of range. The present case pps_rdo(3, 11020, 1000) would still be rejected, as expected, and the suite would stay green. With the new case pps_rdo(3, 11000, 3000), such a source would answer Reject where the negotiation expects Accept, and the test would fail. The source model documents rejection for a current above the object's or a PPS voltage outside the range, so equality has to be accepted.

The acceptance cases only complement the refusals if both run against the same list. Copying the parse and the set_capabilities call would let the two lists drift apart, and then a limit in one suite would no longer match the other. I therefore put the setup in a small fixture, PdSourceLimits, derived from PdSource, and let both parameterised suites inherit it. Its SetUp keeps the ASSERT_TRUE on the parse, and a fatal failure there stops googletest from running the test body. The refusal test keeps its requests and its checks; the list is simply offered before the body starts. I prefer this to putting the list in PdSource itself, because other tests probably rely on the default capabilities.

Each accepted case uses the existing negotiate helper, which takes a request through Accept and PS_RDY. Its assertions end only the helper, so the test then checks the resulting contract itself: position, voltage, current and the pps flag, plus the last VBUS event. I ask for the object's full current in all three cases. That tests the current limit together with each voltage, and it leaves no doubt about which current the contract should report.

The values have to survive the request's units. PPS voltage is coded in 20 mV steps and current in 50 mA steps, so 3300 mV becomes 165, 11000 mV becomes 550 and 3000 mA becomes 60, all without rounding. The fixed case, 2000 mA on the 9 V object, is a whole number of 10 mA steps. For the lowest PPS request the test should see position 3, 3300 mV, 3000 mA, pps set and "vbus 3300" as the last event. A rounded value would move the request off the limit and weaken the case, so exact multiples are essential here.

@@ -170,14 +170,21 @@
     uint32_t rdo;
 };
 
-class PdSourceRefuses : public PdSource, public ::testing::WithParamInterface<RefusedCase> {};
+// The list whose limits the refused and the accepted requests probe from either side.
+class PdSourceLimits : public PdSource {
+protected:
+    void SetUp() override {
+        std::vector<pd::Capability> caps;
+        std::string error;
+        // Three objects, so positions 1 to 3 are valid, and position 3 is the PPS range.
+        ASSERT_TRUE(pd::capabilities_parse("5000:3000,9000:2000,pps:3300-11000:3000", &caps, &error)) << error;
+        model.set_capabilities(caps, now);
+    }
+};
+
+class PdSourceRefuses : public PdSourceLimits, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(PdSourceRefuses, ImpossibleRequestIsRejectedAndTheContractStays) {
-    std::vector<pd::Capability> caps;
-    std::string error;
-    // Three objects, so positions 1 to 3 are valid, and position 3 is the PPS range.
-    ASSERT_TRUE(pd::capabilities_parse("5000:3000,9000:2000,pps:3300-11000:3000", &caps, &error)) << error;
-    model.set_capabilities(caps, now);
     // After this negotiation the sink has used ID 0, and the source has used 0, 1 and 2 for
     // capabilities, Accept and PS_RDY.
     negotiate(fixed_rdo(1, 3000));
@@ -202,6 +209,32 @@
                                            RefusedCase{"PPS above its range", pps_rdo(3, 11020, 1000)},
                                            RefusedCase{"PPS below its range", pps_rdo(3, 3280, 1000)},
                                            RefusedCase{"PPS above its current", pps_rdo(3, 5000, 3050)}));
+
+struct AcceptedCase {
+    const char* what;
+    uint32_t rdo;
+    PdSourceModel::Contract contract;
+};
+
+class PdSourceAccepts : public PdSourceLimits, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(PdSourceAccepts, RequestExactlyAtALimitBecomesTheContract) {
+    const auto& expected = GetParam().contract;
+    // Checks Accept and PS_RDY on the way.
+    negotiate(GetParam().rdo);
+    auto c = model.contract();
+    EXPECT_EQ(c.position, expected.position) << GetParam().what;
+    EXPECT_EQ(c.mv, expected.mv) << GetParam().what;
+    EXPECT_EQ(c.ma, expected.ma) << GetParam().what;
+    EXPECT_EQ(c.pps, expected.pps) << GetParam().what;
+    EXPECT_EQ(events.back(), "vbus " + std::to_string(expected.mv));
+}
+
+// Every value is a whole number of the request's units, so nothing is rounded off the limit.
+INSTANTIATE_TEST_SUITE_P(Requests, PdSourceAccepts,
+                         ::testing::Values(AcceptedCase{"9 V at 2 A", fixed_rdo(2, 2000), {2, 9000, 2000, false}},
+                                           AcceptedCase{"PPS lowest", pps_rdo(3, 3300, 3000), {3, 3300, 3000, true}},
+                                           AcceptedCase{"PPS highest", pps_rdo(3, 11000, 3000), {3, 11000, 3000, true}}));
 
 TEST_F(PdSource, UnacknowledgedCapabilitiesAreRepeatedThenTheSourceStaysAPlainSupply) {
     model.attach(now);
